A street row can leave a hole of up to 4 m in its line of fronts, just before a gap or at its far end, because a leftover that is too narrow for a building stays empty. The player can look out between the houses there. The last building of such a stretch should reach the gap or the end of the row. Rows and skylines also round heights to whole 3 m storeys and can overshoot the range the level gave, so a range of 30 to 50 can yield 51. Heights should stay inside the range wherever a whole storey fits. The random draws that follow in a level should not shift.

`streetRow()` walks from `zNear` down to `zFar`, draws a frontage `f` for each building and shortens it where it would run into a gap or past `zFar`. What remains of a stretch after the last full frontage is a matter of chance. When less than 4 m remains, the `f < 4.0f` branch moves `z` past it and places nothing. At the far end the loop condition `z > zFar + 4.0f` has the same effect, because the walk stops with up to 4 m still open.

Take a row that starts at 30 with a gap from -37 to -53, which is what the first level uses on one side. Suppose the draws before the gap are 16, 15, 17 and 16, which add up to 64 of the 67 m available. The fourth building starts at -18, has its centre at -26 and is 15.7 m wide, so it ends at -33.85. The walk then stands at -34, finds 3 m before the gap and leaves them empty. The row should be solid there, yet it has an opening of about 3 m beside the intended side street.

This matters because the level conventions ask for buildings, hills or trees to close the view ahead. A gap is something a level author chooses, whereas these holes come from the dice. An author could only get rid of one by adjusting the numbers until the sum happened to fit.

The remedy I choose is to let the last building of a stretch take in the leftover. It needs to know where its stretch ends, which the present code never states: it shortens `f` gap by gap and then once more against `zFar`. I put that into one small helper, `stretchEnd()`, which returns the nearest gap edge below `z`, or `zFar` if no gap comes first. Taking the smaller of the draw and `z - end` gives the same `f` as the present loop over the gaps followed by its `std::min`.

With the end known, `left` is what remains after `f`, and `front` is `f + left` when `left` is under `kMinFrontage`. In the example `left` is 3 and `front` is 19. The building is centred at -27.5 with a width of 18.7, so it spans -18.15 to -36.85. That leaves 0.15 m before the gap edge, which is the usual half of the slit between neighbours.

The walk itself still advances by `f` and not by `front`. That looks odd at first, but it is deliberate. A leftover before a gap costs one frontage draw today, and everything a level places afterwards uses the same dice. If I advanced by `front`, that draw would disappear and the later draws of any level with such a leftover would shift. By stepping over the leftover in its own pass, the draw is still made and then discarded, as it is now.

I consider two other ways of closing the hole. Holding each building back until the next frontage is known would also work, but it would call `style` after the next draw, and a level's style function might use the builder's dice itself. Dividing every stretch evenly into frontages would give nicer widths, but it would change the number of buildings and with it the appearance of most streets. Growing one building at the end of a stretch is the smallest visible change.

The cost is that such a building can be wider than `frontages` allows, by less than 4 m. With the default range of 12 to 20 that means just under 24 m at most. I accept this, since a slightly wide house looks normal and a missing one does not, and I state it in the comment above the function. The building never grows into a gap or beyond `zFar`, because `left` is measured to exactly that edge.

Some cases keep their present result. A stretch shorter than 4 m in total has no building before it that could grow, so it stays empty. A leftover of 4 m or more before a gap still gets its own narrow building. A frontage range that starts below 4 would still have its small draws skipped in mid stretch; the ranges I know of start at 8 or higher, so I leave that rule alone.

The two limits at 4 m do not agree today. Before a gap, a remainder of exactly 4 m gets a building, while at the far end the strict comparison leaves it empty. If I kept that, a remainder of exactly 4 m at the end would be neither taken in nor built on. So the loop now continues while `z - zFar` is at least `kMinFrontage`, and both ends follow the same rule. The only difference is for a remainder of exactly 4 m at `zFar`, which random frontages hardly ever produce.

The second weakness is in the heights. Both `streetRow()` and `skyline()` divide the draw by 3, round it and multiply again, and the comment in the street row admits that a result can leave the range. A skyline with heights of 30 to 50, as the last level has, turns a draw of 49.8 into 17 storeys, or 51 m. The new `wholeStoreys()` limits the storey count to what fits, here 10 to 16, so the same draw gives 48 m.

Ranges whose ends are multiples of 3, such as 9 to 24 or 18 to 33, give the same heights as before, because rounding cannot take them outside. A range such as 10 to 11 contains no whole storey, so the helper has to pick something; it takes the first one above the lower end, 12 m, where today the result is 9 or 12. The helper also never returns less than one storey. That replaces the `std::max(h, 3.0f)` in the street row and protects the skyline, which has no such minimum at present.

In the skyline I replace just the height expression inside the `size` constructor. Its three draws sit in one argument list, so I leave them there instead of moving one into a statement of its own, which could change the order in which they are made. The width, the depth and the seed are then drawn as they are now.

A test should build a row with a gap, compare the colliders with the stretches, and require that no opening wider than the slit remains in a stretch that has a building, and that no collider enters the gap. A second check can build a skyline with heights of 30 to 50 over many seeds and require every building to be between 30 and 48 m high. It is also worth comparing the state of the dice after a row with what the present code leaves, since that is what keeps the rest of each level in place.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace content::levels {
+
+namespace {
+
+// Building heights are whole storeys of this many metres, the default floorHeight of a style.
+constexpr float kStorey = 3.0f;
+// A street row gives no building of its own to a frontage narrower than this.
+constexpr float kMinFrontage = 4.0f;
+
+// Rounds a height drawn from range to whole storeys without leaving the range: from {30, 50} a
+// draw of 49.8 gives 48, where plain rounding would give 51. The result is at least one storey,
+// and a range that holds no whole storey gives the first one above its lower end.
+float wholeStoreys(float height, vec2 range) {
+  const float lowest = std::max(std::ceil(range.x / kStorey), 1.0f);
+  const float highest = std::max(std::floor(range.y / kStorey), lowest);
+  return std::clamp(std::round(height / kStorey), lowest, highest) * kStorey;
+}
+
+// The far end of the open stretch z stands in: the near edge of the next gap below z, or zFar when
+// no gap comes before it. z itself must not stand in a gap.
+float stretchEnd(float z, float zFar, const std::vector<vec2>& gaps) {
+  float end = zFar;
+  for (const vec2& g : gaps)
+    if (g.x < z) end = std::max(end, g.x);
+  return end;
+}
+
+}  // namespace
 
 // Holds what the level functions share: placing the player's front cover, turning cover toward the
 // player, filling streets and skylines, and giving buildings a style. A level function runs
@@ -128,13 +155,17 @@
 }
 
 // Walks from zNear down to zFar and gives each building a random frontage. A gap is a pair of near
-// and far z, near being the larger. edgeX is the line of the fronts: depth only grows away from
-// the street, toward side.
+// and far z, near being the larger. The last building before a gap or before zFar also takes in a
+// leftover too narrow for a building of its own, so the fronts run right up to that edge. Such a
+// building can be wider than frontages allows, by less than kMinFrontage. edgeX is the line of the
+// fronts: depth only grows away from the street, toward side. Heights are whole storeys within
+// heights, see wholeStoreys().
 void LevelBuilder::streetRow(int side, float edgeX, float zNear, float zFar, const std::vector<vec2>& gaps,
                              const std::function<BuildingStyle(vec3, uint32_t)>& style, vec2 heights, vec2 depths,
                              vec2 frontages, bool backdrop) {
   float z = zNear;
-  while (z > zFar + 4.0f) {
+  // A remainder narrower than this at the far end already belongs to the last building.
+  while (z - zFar >= kMinFrontage) {
     bool skipped = false;
     for (const vec2& g : gaps)
       if (z <= g.x + 0.01f && z > g.y) {
@@ -142,30 +173,35 @@
         skipped = true;
       }
     if (skipped) continue;
-    float f = dice.range(frontages.x, frontages.y);
-    // Cuts a frontage that would run into a gap. With a gap from -50 to -62, a 20 m building
-    // starting at -40 is cut to 10 and ends at the gap's edge.
-    for (const vec2& g : gaps)
-      if (z > g.x && z - f < g.x) f = z - g.x;
-    f = std::min(f, z - zFar);
-    // A leftover under 4 m stays empty, but z still has to move past it or the loop would not end.
-    if (f < 4.0f) {
+    // Cuts a frontage that would run out of its stretch. With a gap from -50 to -62, a 20 m
+    // building starting at -40 is cut to 10 and ends at the gap's edge.
+    const float end = stretchEnd(z, zFar, gaps);
+    const float f = std::min(dice.range(frontages.x, frontages.y), z - end);
+    // Too narrow for a building. A leftover at the end of a stretch is already covered by the
+    // building before it, and a stretch that is this short as a whole stays empty. z still has to
+    // move past it or the loop would not end. The draw above is made all the same, so the draws
+    // that follow in the level do not depend on who covers the leftover.
+    if (f < kMinFrontage) {
       z -= f;
       continue;
     }
     const float depth = dice.range(depths.x, depths.y);
-    // Whole 3 m steps, so a result can leave the given range: 14 becomes 15.
-    const float h = std::round(dice.range(heights.x, heights.y) / 3.0f) * 3.0f;
-    const vec3 at(edgeX + static_cast<float>(side) * depth * 0.5f, 0.0f, z - f * 0.5f);
+    const float h = wholeStoreys(dice.range(heights.x, heights.y), heights);
+    // The building grows over a leftover that is too narrow to build on: with 3 m left before a
+    // gap, a frontage of 16 becomes 19. z moves on by f alone, and the next pass steps over the
+    // leftover.
+    const float left = z - f - end;
+    const float front = left < kMinFrontage ? f + left : f;
+    const vec3 at(edgeX + static_cast<float>(side) * depth * 0.5f, 0.0f, z - front * 0.5f);
     // Local x is the frontage, turned to run along z. Taking 0.3 off leaves a slit between
     // neighbours.
-    building(kit, at, side < 0 ? 90.0f : -90.0f, style(vec3(f - 0.3f, std::max(h, 3.0f), depth), seed()), backdrop);
+    building(kit, at, side < 0 ? 90.0f : -90.0f, style(vec3(front - 0.3f, h, depth), seed()), backdrop);
     z -= f;
   }
 }
 
 // Spreads count buildings over an arc around the origin, with 0 degrees straight ahead on -z and
-// positive angles to the right.
+// positive angles to the right. Heights are whole storeys within heights, as in a street row.
 void LevelBuilder::skyline(float radius, float fromDeg, float toDeg, int count, vec2 heights,
                            const std::function<BuildingStyle(vec3, uint32_t)>& style) {
   for (int i = 0; i < count; ++i) {
@@ -175,7 +211,7 @@
         glm::radians(fromDeg + (toDeg - fromDeg) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
     const float r = radius * dice.range(0.9f, 1.15f);
     const vec3 at(std::sin(a) * r, 0.0f, -std::cos(a) * r);
-    const vec3 size(dice.range(14, 24), std::round(dice.range(heights.x, heights.y) / 3.0f) * 3.0f, dice.range(14, 22));
+    const vec3 size(dice.range(14, 24), wholeStoreys(dice.range(heights.x, heights.y), heights), dice.range(14, 22));
     BuildingStyle st = style(size, seed());
     st.rooftop = false;
     // A yaw of -a turns each front back toward the origin.
